In a small window with a low display-area setting, the strip reserved for scrolling danmaku can be shorter than one line of the danmaku font. There is then probably no lane for a scrolling item, and scrolling danmaku vanish although the user only asked for a small area. Any setting above zero should leave room for at least one line in the current font, as far as the canvas is high enough. The flashing area should show that same height, and a font size change should update it at once. A setting of zero still means no scrolling area.

The display area is currently a pure share of the canvas. layout multiplies canvasHeight by areaFactor, truncates the product, clamps it between 0 and canvasHeight, and uses the result twice: as the height of area_ and, divided by canvasHeight, as the engine's scroll area proportion. The font plays no part in this. A share that is comfortable in a full-screen window can therefore shrink below the height of a single line of text once the window is small or the font is large.

That matters because the engine divides the scroll area into lanes one line of the item's font high, and with overlap avoidance on it drops an item that finds no lane. An area lower than one line probably yields no lane at all, so scrolling danmaku would disappear instead of being confined to a narrow strip. A user who picks a small area wants fewer rows, and zero is already the value that means none.

Take a canvas 240 high with an areaFactor of 0.1, and a font whose line height is 29. The present lines give an areaHeight of 24 and a proportion of 24/240, which is 0.1, so the strip is 5 points too low for a line. With a minimum of one line plus one point, areaHeight becomes 30 and the proportion 30/240, which is 0.125. In the case the existing comment describes, a canvas 601 high at a factor of 0.5, the share of 300 is far above one line in that font, so the result stays 300 and then 300/601.

The extra point is deliberate. The engine receives a proportion, not a height, and presumably multiplies it by the view's height again. If the area were exactly one line high, that round trip could land a hair below the line height and lose the lane I am trying to guarantee. Rounding the font's height up helps only when it is fractional, so I add one point after std::ceil. How the engine measures an item's line still has to be checked against QFontMetricsF::height, because any extra margin in its sprites would have to go into the same helper.

I could raise the proportion passed to the engine and leave area_ as it is. But the comment in layout says the lanes should end where the flashing area does, and that would stop being true. If the minimum goes into areaHeight itself, the widget geometry and the engine's proportion keep coming from one number. Changing the factor in PlayerRules is no better, because areaHeightFactor knows only the stored percentage and neither the canvas height nor the font.

The limits need care. A factor of zero has to return zero before the minimum applies, otherwise switching the scrolling area off would bring one lane back. A small positive factor whose product truncates to 0 still gets the line, because the test is on the factor and not on the truncated height. The upper clamp stays at canvasHeight, so a canvas lower than one line gives its whole height and the proportion never exceeds 1. A canvas of no height gives an area of 0, and the existing check still keeps the division away from it.

Once the height depends on the font, a font size change has to reach layout too. At present setFontSize replaces font_ and hands the new font to the displayed items, but the area keeps its old extent. If I left that alone, a user enlarging the font in a small window would lose the lane until something else triggered a layout. So setFontSize calls layout right after font_ is replaced, and the call reads the new size through font().

I put that call before the loop over the displayed items, so the larger area is already set when the items take a larger font. The engine probably picks up both at its next frame, which would make the order harmless when the font shrinks as well. Calling setFontSize before attach remains safe, because layout returns early while its widgets do not exist. I do not flash the area here: the user changed the font, whose effect is visible on the danmaku themselves, and a flash would suggest that the area setting had moved.

Only the scrolling strip is affected. The view keeps the full canvas height in layout, so top and bottom items have the same room as before. What a caller can notice is a taller area() and a larger scroll area proportion when the share is lower than one line, and an area that may change height when the font size does.

A test should attach to a low container with a small non-zero proportion and check that the area's height is at least the line height of font(), and that the engine's proportion equals that height over the canvas height. It should then enlarge the font and expect the area to grow without a separate layout call. Further cases are a proportion of zero, which must still give 0, a canvas lower than one line, where the area equals the canvas, and a tall canvas, where the plain share is unchanged. Expected line heights should come from QFontMetricsF rather than fixed numbers, since fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Places the danmaku canvas, view and display area over the picture, and passes changed danmaku
  * settings on to the engine and the items on screen. attach builds the widgets and ends in layout,
- * which derives their sizes from the container and two preferences and does nothing before they
- * exist. Preference changes arrive through one signal: font size and speed go to the displayed
- * items, opacity to the engine, and the two area settings to a flash followed by a new layout.
+ * which derives their sizes from the container, two preferences and the danmaku font (an area that
+ * is not switched off has room for one line of it) and does nothing before they exist. Preference
+ * changes arrive through one signal: font size and speed go to the displayed items, the font size
+ * also to a new layout, opacity to the engine, and the two area settings to a flash followed by a
+ * new layout.
  */
 #include "player/DanmakuLayer.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "danmaku/DanmakuManager.h"
 #include "danmaku/render/ScrollDanmaku.h"
@@ -15,6 +19,28 @@
 #include "storage/Preferences.h"
 #include "ui/FlashAnimator.h"
 #include "ui/MediaView.h"
+
+namespace {
+
+// The least height, in whole points, that holds one lane of scrolling danmaku in the font. The
+// engine is given a proportion and not a height, and turning one into the other and back may
+// round to a hair less than the line; the point added keeps the lane all the same.
+int laneHeight(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height())) + 1;
+}
+
+// The height of the display area: its share of the canvas, but no less than one lane, so that
+// a small share of a small window still shows scrolling danmaku. A share of zero is the user's
+// wish for none and stays zero; a canvas lower than a lane gives all it has.
+int scrollAreaHeight(int canvasHeight, double areaFactor, const QFont& font) {
+    if (areaFactor <= 0) {
+        return 0;
+    }
+    const int share = static_cast<int>(canvasHeight * areaFactor);
+    return std::clamp(std::max(share, laneHeight(font)), 0, canvasHeight);
+}
+
+}  // namespace
 
 DanmakuLayer::DanmakuLayer(Preferences& preferences, DanmakuEngine* engine, QObject* parent)
     : QObject(parent), preferences_(preferences), engine_(engine), flash_(new FlashAnimator(this)) {
@@ -86,11 +112,12 @@
     // scrolling lanes only.
     view_->setGeometry(0, 0, container.width(), canvasHeight);
     const double areaFactor = PlayerRules::areaHeightFactor(preferences_.danmakuStoreProportion.get());
-    const int areaHeight = std::clamp(static_cast<int>(canvasHeight * areaFactor), 0, canvasHeight);
+    const int areaHeight = scrollAreaHeight(canvasHeight, areaFactor, font());
     area_->setGeometry(0, 0, container.width(), areaHeight);
-    // The proportion comes from the truncated height, so the lanes end where the flashing area
-    // does: a canvas 601 high at a factor of 0.5 gives 300, then 300/601. A canvas of no height
-    // would divide by zero, so the engine keeps its last proportion.
+    // The proportion comes from the area's own height, in whole points and raised to one lane
+    // where the share is lower, so the lanes end where the flashing area does: a canvas 601 high
+    // at a factor of 0.5 gives 300, then 300/601. A canvas of no height would divide by zero, so
+    // the engine keeps its last proportion.
     if (canvasHeight > 0) {
         engine_->setScrollAreaProportion(static_cast<double>(areaHeight) / canvasHeight);
     }
@@ -117,6 +144,9 @@
     // Replaces the cached font first, so that font() returns the new size from here on without
     // reading the preference.
     font_ = DanmakuManager::danmakuFont(size);
+    // The least height of the display area follows the font. Laid out before the items take the
+    // font, so that a larger one finds its lane; before attach this does nothing.
+    layout();
     for (const DanmakuHolder& holder : engine_->displayedItems()) {
         if (holder.item) {
             holder.item->setFont(*font_);
